The layout of draw items and outline entries in the page spool file is spelled out twice, once in write() and once in read(), and only a comment asks the two to match. Several neighbouring fields have the same type, so a field added or moved on one side alone would compile and then give pages that read back wrong. Please make the field order of an item and of an outline entry something the code states once for both directions. The bytes in the spool file and the pages read back must stay the same.

write() streams each DrawItem as a chain of twelve values and each OutlineEntry as a chain of three. read() repeats both chains with >> instead of <<, and then copies several temporaries into the item by hand. The only thing that ties the two lists together is the comment above write(), which says the order must match read() exactly. A rule that two hand-kept lists must agree is one that the code should enforce by itself.

The risk is real because the compiler cannot help. x, y, w, h and penWidth are five floats in a row, and color and fill are both 32-bit values. Suppose someone swaps w and h in write() only. An item with w = 40 and h = 6 then goes out as 6 followed by 40, and read() stores w = 6 and h = 40 with the stream status still Ok. The viewer paints straight from the page the store returns and also hands stored pages to an output device, so the mistake would only show as a misshapen rectangle on screen or in that device's output.

I want one function per record that names its fields in file order and passes them all to a callable. itemFields() does this for a DrawItem and outlineFields() for an OutlineEntry. write() passes a lambda that folds its arguments over <<, and read() passes one that folds them over >>. Both folds go from left to right, so the argument order in the visit call is the byte order in both directions. The record parameter is declared as auto &, which deduces to a const type when writing and to a mutable one when reading, so one body serves both. With this in place, the swap of w and h described above changes both directions together and the item still reads back with w = 40 and h = 6.

The simpler alternative is to keep the two chains and sharpen the comment, or to move each chain into a << and >> operator pair for its record. Neither removes the second list; the operators would only put the two lists closer together. I also considered handling kind separately, outside the shared list, because it needs a conversion. That would leave its position for write() and read() to agree on by hand, which is the very weakness I want to remove. A small operator pair for DrawItem::Kind lets kind sit in the list like any other field.

The bytes must not change, so I check each cast that disappears. checked goes out today as quint8(it.checked), and QDataStream also streams a bool as a single byte holding 0 or 1. color and fill are QRgb, which is the same unsigned 32-bit type as quint32, and level is an int, which is what qint32 is. kind still passes through a quint8 in its own operators. The remaining fields are already streamed without a cast and keep their types.

As an example, take a ticked check box with font 0. DrawItem::Kind lists CheckBox fifth, so its value is 4, and the present lines write the bytes 4 and 1 followed by two zero bytes for the font. The new lines write the same four bytes through put. On reading, get turns them back into Kind::CheckBox, checked = true and font 0, just as the temporaries and the copies after them do now. An outline entry with level 1, title "North" and y = 20 likewise goes out and comes back in the order level, title, y.

A short read should behave as before too. The temporaries in read() start at zero today, and QDataStream's integer and bool extraction sets its target to zero when no data is left, so kind, checked, the colours and level still end up zero. The page number and the two counts stay as explicit statements in each function. They are single values beside the code that sizes the lists, and sharing them would complicate the resizing for little gain.

A test should store a page through addPage() and compare what page() returns field by field. The item needs a different value in every field, above all in the five floats and the two colours, since equal values would hide a swap. One item should be a ticked CheckBox, and the outline should hold an entry with a level other than 0. The values should be exactly representable as floats so that the comparison can be exact.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// The field order must match read() exactly: kind and checked go as one byte each, the colours as
-// 32-bit values, and text and titles in QDataStream's string form.
+// An item's kind goes to the file as one byte.
+QDataStream &operator<<(QDataStream &s, DrawItem::Kind kind)
+{
+    return s << quint8(kind);
+}
+
+QDataStream &operator>>(QDataStream &s, DrawItem::Kind &kind)
+{
+    quint8 byte = 0;
+    s >> byte;
+    kind = DrawItem::Kind(byte);
+    return s;
+}
+
+// The fields of an item in file order, listed once for both directions: `visit` gets them all and
+// streams them out or in. kind and checked take one byte each, the colours are 32-bit values, and
+// the text has QDataStream's string form.
+void itemFields(auto &it, const auto &visit)
+{
+    visit(it.kind, it.checked, it.font, it.x, it.y, it.w, it.h, it.penWidth, it.color, it.fill, it.image, it.text);
+}
+
+// The same for an outline entry, with the level as a 32-bit value.
+void outlineFields(auto &e, const auto &visit)
+{
+    visit(e.level, e.title, e.y);
+}
+
 void write(QDataStream &s, const Page &page)
 {
+    const auto put = [&s](const auto &...fields) { (s << ... << fields); };
     s << qint32(page.number) << quint32(page.items.size());
     for (const DrawItem &it : page.items)
-        s << quint8(it.kind) << quint8(it.checked) << it.font << it.x << it.y << it.w << it.h << it.penWidth
-          << quint32(it.color) << quint32(it.fill) << it.image << it.text;
+        itemFields(it, put);
     s << quint32(page.outline.size());
     for (const OutlineEntry &e : page.outline)
-        s << qint32(e.level) << e.title << e.y;
+        outlineFields(e, put);
 }
 
 Page read(QDataStream &s)
@@ -32,24 +58,14 @@
     // The count read first sizes the list, and then each item is filled in the order write() put
     // it.
     page.items.resize(count);
-    for (DrawItem &it : page.items) {
-        quint8 kind = 0, checked = 0;
-        quint32 color = 0, fill = 0;
-        s >> kind >> checked >> it.font >> it.x >> it.y >> it.w >> it.h >> it.penWidth >> color >> fill >> it.image
-            >> it.text;
-        it.kind = DrawItem::Kind(kind);
-        it.checked = checked != 0;
-        it.color = color;
-        it.fill = fill;
-    }
+    const auto get = [&s](auto &...fields) { (s >> ... >> fields); };
+    for (DrawItem &it : page.items)
+        itemFields(it, get);
     quint32 entries = 0;
     s >> entries;
     page.outline.resize(entries);
-    for (OutlineEntry &e : page.outline) {
-        qint32 level = 0;
-        s >> level >> e.title >> e.y;
-        e.level = level;
-    }
+    for (OutlineEntry &e : page.outline)
+        outlineFields(e, get);
     return page;
 }
 
